When addCaptureSlide fails partway, for example because the link icon cannot be placed, the slide it has just added stays in the caller's open presentation, blank or half filled. A caller that carries on with that presentation can then save an incomplete slide, and the next capture lands after it. A capture that fails with the engine still running should take its slide out again and report the original failure.

addCaptureSlide adds a blank slide at `*count + 1` and then makes five more engine calls: slideSize, addPicture for the page, addPicture for the icon, setClickAction and setSlideTag. Each of them returns early on failure, and none of those returns undoes the addSlide that has already succeeded. The caller gets a failed Result, which reads as "nothing was appended", while the presentation has in fact grown by one slide.

This matters because addCaptureSlide works on a presentation that somebody else holds open. appendCaptureSlide closes its presentation unsaved on failure, so the leftover does no harm there. The code that builds a document's companion also calls addCaptureSlide directly on its own open presentation, and whether it drops everything after a failure still has to be checked. The function should not depend on that. Take a presentation with 4 slides where the icon's addPicture fails. Under the present lines the call returns that failure, but the presentation holds 5 slides, and slide 5 has the page picture with no icon, no click and no tag. A following successful call returns 6. With the change, the failed call leaves 4 slides and the following one returns 5.

I could read slideSize before addSlide, but that covers only one of the five failing calls, because the pictures, the click and the tag all need the slide to exist. Repeating a deleteSlide in every early return would work, but the next step somebody adds could easily miss it. I prefer to move the steps that fill the slide into a local helper, placeCapture, which returns a plain `Result<>`. addCaptureSlide then has one place where it sees a failure and removes the slide. The calls keep their order and arguments, so a successful capture is built as before.

Two failures need separate treatment. If addSlide itself fails, there is no new slide to remove, so that return stays as it is; deleting at `index` there would be wrong. If the engine is lost, every handle is dead, so I skip deleteSlide and pass the lost status straight on, since callers rely on it to start the rebuild. For an ordinary failure the result of deleteSlide is ignored on purpose: the caller needs to know why the capture failed, and a second error would hide that. If the deletion also fails, the slide remains, and I see nothing better to do at this level. The status, message and error number of the first failure still reach the caller through the Result conversion.

A test should call addCaptureSlide on an open presentation that already has slides, make a step after addSlide fail, and check that slideCount is unchanged and that the message is the one from the failing step. A second successful call should then return the old count plus one. The presentation probably still reports itself as unsaved after the add and delete, because isSaved turns false on every change, so a test should not expect otherwise.

@@ -19,6 +19,23 @@
 using office::Result;
 
 namespace {
+
+// Puts the capture on the blank slide `index`: the page picture, the link icon with its click,
+// and the source tag. Stops at the first step that fails and leaves the slide as it is then.
+Result<> placeCapture(office::OfficeEngine& engine, PresentationId p, int index, const CaptureSlide& slide) {
+    const Result<QSizeF> size = engine.slideSize(p);
+    if (!size) return size;
+    // The page picture spans the whole slide from the top-left corner. The icon is added second,
+    // at the same corner.
+    const Result<int> page = engine.addPicture(p, index, slide.picture, QRectF(QPointF(0, 0), *size));
+    if (!page) return page;
+    const Result<int> icon = engine.addPicture(p, index, slide.linkIcon, QRectF(QPointF(0, 0), kLinkIconSize));
+    if (!icon) return icon;
+    // A click on the icon opens the source, and the same source is also stored in the slide tag.
+    if (auto r = engine.setClickAction(p, index, *icon, ClickAction{ClickKind::Hyperlink, slide.source}); !r)
+        return r;
+    return engine.setSlideTag(p, index, kLinkPathTag, slide.source);
+}
 
 Result<int> fill(office::OfficeEngine& engine, PresentationId p, const CaptureSlide& slide, bool created) {
     const Result<int> index = addCaptureSlide(engine, p, slide);
@@ -53,18 +70,13 @@
     // function returns.
     const int index = *count + 1;
     if (auto r = engine.addSlide(p, index, office::SlideLayout::Blank); !r) return Result<int>(r);
-    const Result<QSizeF> size = engine.slideSize(p);
-    if (!size) return Result<int>(size);
-    // The page picture spans the whole slide from the top-left corner. The icon is added second,
-    // at the same corner.
-    const Result<int> page = engine.addPicture(p, index, slide.picture, QRectF(QPointF(0, 0), *size));
-    if (!page) return Result<int>(page);
-    const Result<int> icon = engine.addPicture(p, index, slide.linkIcon, QRectF(QPointF(0, 0), kLinkIconSize));
-    if (!icon) return Result<int>(icon);
-    // A click on the icon opens the source, and the same source is also stored in the slide tag.
-    if (auto r = engine.setClickAction(p, index, *icon, ClickAction{ClickKind::Hyperlink, slide.source}); !r)
-        return Result<int>(r);
-    if (auto r = engine.setSlideTag(p, index, kLinkPathTag, slide.source); !r) return Result<int>(r);
+    // A slide that cannot be completed is taken out again, so the caller's presentation is not
+    // left with a half-made one. The first failure is the one reported. After a lost engine the
+    // presentation is gone, and there is nothing to take the slide from.
+    if (const Result<> placed = placeCapture(engine, p, index, slide); !placed) {
+        if (!placed.lost()) (void)engine.deleteSlide(p, index);
+        return Result<int>(placed);
+    }
     return index;
 }
 
